The IPTV tests leave gaps between the settings and what the WAN service receives. The VLAN and bound-port cases only inspect the built object, so a wrong document could still reach the service. The lookup is tried with a single listing order, and only a failed replacement is checked for its result. One long test also covers five behaviours, so an early failure hides the later ones. Please have the VLAN cases checked in the add and modify calls, cover LAN ports 1 to 12, other listing orders and failed add and delete calls, and give each behaviour its own test.

The test AddModifyAndDeleteDocumentsAreExact currently checks five things in sequence: the add document, the modify document, the delete document, the enable values that send nothing, and the logging of a failed modify call. Its ASSERT_TRUE checks on the parsed documents end the test at the first failure. A broken modify document would therefore also hide whatever is wrong with deletion or with the failure report.

The steps also share state. The failure check at the end calls platform_set_iptv_cfg directly and never stubs the `syswan all` lookup itself. It works because the preceding apply call, with enable -1, left a listing that contains connection 2. Moved into a test of its own, the check has to stub that listing explicitly, otherwise the lookup gets an empty answer and the modify call probably never happens.

The second weakness is in VlanAndBoundPort. It passes each row to hc::iptv_object, parses the result and compares vlanMode, vid and bind. No command is issued in that loop. If platform_set_iptv_cfg swapped vlan_id and lan_port on the way to the builder, these rows would not notice; only the one combination of 45 and 4 used elsewhere would.

The third weakness is the lookup. all_with always places the internet connection first, with id 1 and wanMode 1, and the IPTV connection after it, with wanMode 0. In such a listing, a lookup that took the last entry or the first bridged one would find the same connection as a lookup that reads isIptvWan. The comment there says the flag must decide, but the data does not force it.

I split the long test at its existing seams and keep its checks. The add, modify and delete documents each get a test, as do the cases that send nothing and the logged failure. The literal expectations for VLAN 45 and LAN port 4 stay as they are, because comparing against a fixed text is what catches a change in member order or spacing.

For the VLAN rows I keep the three member checks, since they say directly which setting went wrong. After them, each row calls apply twice, once with no IPTV connection and once with connection 2. The expected add line carries the built object unchanged, and the expected modify line carries it with the id spliced in. I also check that the Buffer is ok() first, because the header documents a failed buffer as the result of running out of memory.

Take the row with vlan_mode 0, vlan_id 45 and lan_port 1. Today it confirms that vlanMode is false, vid is 45 and bind is 100000000000, and then stops. With the new checks, the same row also requires one `ubus call syswan add` command carrying exactly that object. It then requires one `ubus call syswan modify` command whose document opens with `{"wanId":2,` and continues with the rest of the object.

I could have written out a complete expected document for every row instead. That would repeat 31 members per row and would claim that values such as prio stay fixed when vlan_mode is 0, which still has to be checked. Comparing the command with the builder's own output avoids that claim, and the literal document for one combination still anchors the format.

To vary the listing, I build connections through a small helper that takes an id, a wanMode and the isIptvWan value, and all_with uses it too. The body of apply moves into a function that accepts the listing text, and apply passes all_with to it. Existing calls to apply keep their meaning, while the lookup test can hand over any listing it likes.

The lookup test uses three connections: internet with id 1, a bridged connection with id 2 that is not marked, and the IPTV connection with id 3. A listing that starts with connection 3 must still lead to a modify document with `"wanId":3`, and deletion must send `{"wanId": 3}`. A lookup going by wanMode would pick connection 2 in the listing where that one comes before 3. When only connections 1 and 2 exist, enable 1 must add and enable 0 must send nothing.

LAN ports deserve a full sweep. The rows cover a handful of ports, and an off-by-one error or a wrong limit can hide between them. A loop over the twelve places computes the expected bind by setting one character, so port 1 gives 100000000000 and port 12 gives 000000000001. It reads bind from the add document rather than from the builder. I also add two rows to the table: a negative vlan_mode, which must still mean tagged, and an untagged connection with VLAN id 0.

For failures, the header states that the result is 1 except for an object that would not fit. So I run add, modify and del with exit status 4, with -1 for a command that could not run, and with 143 for one that was killed, and expect 1 each time. The test also checks that the second recorded command uses the intended verb, so a row cannot pass because nothing was sent.

I deliberately keep the exact log text only for the modify call with status 4, where it is already pinned. The wording for the other verbs and for a killed command is probably similar, but I would be guessing, and these tests should state only documented behaviour. For the same reason, the failure rows call platform_set_iptv_cfg directly instead of going through apply, which also insists that no sleep takes place.

The enable values that are neither 0 nor 1 gain a little as well. Values 2 and -1 are tried only while an IPTV connection exists, so a function that treated any nonzero value as "add when missing" would pass. I try both of them, and the largest 32-bit value, with and without the connection. Nothing outside the tests has to change, because each expectation rests on the documented contract or on checks that exist already.

@@ -90,16 +90,28 @@
     R"("ipv6PrefixProxy": true, "ipv6Addr": "", "ipv6Gateway": "", "ipv6Prefix": "", "pppUser": "", "pppPwd": "", )"
     R"("pppServName": "", "dailMode": true, "ipv6DsLite": false, "ipv6AddrDsLite": "", "isIptvWan": 1})";
 
+// The object as modify takes it: the connection's id spliced in after the opening brace.
+std::string with_id(const std::string &id, const std::string &object)
+{
+    return "{\"wanId\":" + id + "," + object.substr(1);
+}
+
+// One connection of the service: wanMode 0 is bridged, is_iptv its isIptvWan mark.
+std::string connection(int id, int wan_mode, int is_iptv)
+{
+    return hc_test::syswan_connection(id, "\t\t\"wanMode\": " + std::to_string(wan_mode) +
+                                              ",\n\t\t\"isIptvWan\": " + std::to_string(is_iptv));
+}
+
 // The service's connections as `syswan all` prints them.
 std::string all_with(const char *iptv_id)
 {
     // The internet connection always has id 1 and is marked as not IPTV, so the lookup must pick
     // the IPTV entry by its isIptvWan flag.
-    const std::string internet = hc_test::syswan_connection(1, "\t\t\"wanMode\": 1,\n\t\t\"isIptvWan\": 0");
+    const std::string internet = connection(1, 1, 0);
     // A null id means `syswan all` lists only the internet connection.
     if (!iptv_id) return hc_test::syswan_all({internet});
-    return hc_test::syswan_all(
-        {internet, hc_test::syswan_connection(std::stoi(iptv_id), "\t\t\"wanMode\": 0,\n\t\t\"isIptvWan\": 1")});
+    return hc_test::syswan_all({internet, connection(std::stoi(iptv_id), 0, 1)});
 }
 
 class PlatformSetIptvCfg : public ::testing::Test {
@@ -107,10 +119,15 @@
     // The calls after the lookup, with the IPTV connection iptv_id (or none).
     Lines apply(const char *iptv_id, int enable, int vlan_mode, int vlan_id, int lan_port)
     {
+        return apply_to(all_with(iptv_id), enable, vlan_mode, vlan_id, lan_port);
+    }
+    // The same, with `syswan all` printing this listing.
+    Lines apply_to(const std::string &listing, int enable, int vlan_mode, int vlan_id, int lan_port)
+    {
         // Recorded calls are cleared and the lookup is stubbed again, so each apply sees only its
         // own commands.
         cmds.clear();
-        cmds.on({"ubus", "call", "syswan", "all"}, {0, all_with(iptv_id)});
+        cmds.on({"ubus", "call", "syswan", "all"}, {0, listing});
         EXPECT_EQ(platform_set_iptv_cfg(enable, vlan_mode, vlan_id, lan_port), 1);
         EXPECT_TRUE(clock.sleeps().empty()) << "the IPTV connection is put without a pause";
         Lines l = cmds.lines();
@@ -126,7 +143,7 @@
     rt::FakeCommands cmds;
 };
 
-TEST_F(PlatformSetIptvCfg, AddModifyAndDeleteDocumentsAreExact)
+TEST_F(PlatformSetIptvCfg, AddDocumentIsExact)
 {
     EXPECT_EQ(apply(nullptr, 1, 1, 45, 4), Lines{std::string("ubus call syswan add ") + kIptvObject});
     auto v = rt::json::parse(document());
@@ -134,28 +151,65 @@
     EXPECT_EQ(v->members.size(), 31u);
     EXPECT_EQ(v->members.back().first, "isIptvWan");
     EXPECT_EQ(v->get("bind")->text, "000100000000");
-
-    // An IPTV connection with id 2 is replaced, not added beside.
+}
+
+// An IPTV connection with id 2 is replaced, not added beside.
+TEST_F(PlatformSetIptvCfg, ModifyDocumentIsTheAddObjectWithTheId)
+{
     EXPECT_EQ(apply("2", 1, 1, 45, 4), Lines{std::string("ubus call syswan modify {\"wanId\":2,") + (kIptvObject + 1)});
     // The modify document is the add object with "wanId":2 spliced in after its opening brace.
-    v = rt::json::parse(document());
+    const auto v = rt::json::parse(document());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->members.at(0).first, "wanId");
     EXPECT_EQ(v->members.at(0).second.text, "2");
     // 32 members are the 31 of the add object plus wanId.
     EXPECT_EQ(v->members.size(), 32u);
-
-    // Deleting sends only the connection's id.
+}
+
+// Deleting sends only the connection's id, whatever the other settings are.
+TEST_F(PlatformSetIptvCfg, DeleteDocumentIsTheIdAlone)
+{
     EXPECT_EQ(apply("2", 0, 1, 45, 4), Lines{"ubus call syswan del {\"wanId\": 2}"});
     ASSERT_TRUE(rt::json::parse(document()));
-    // Only enable 0 and 1 act; with no IPTV connection, 0 has nothing to delete, and 2 or -1 send
-    // nothing at all.
+    EXPECT_EQ(apply("2", 0, 0, 0, 0), Lines{"ubus call syswan del {\"wanId\": 2}"});
+}
+
+// Only enable 0 and 1 act; with no IPTV connection, 0 has nothing to delete, and any other value
+// sends nothing at all.
+TEST_F(PlatformSetIptvCfg, NothingIsSentWhenThereIsNothingToDo)
+{
     EXPECT_EQ(apply(nullptr, 0, 0, 0, 0), Lines{}) << "nothing to delete";
-    EXPECT_EQ(apply("2", 2, 1, 45, 4), Lines{}) << "enable 2 changes nothing";
-    EXPECT_EQ(apply("2", -1, 1, 45, 4), Lines{});
-
-    // A failing service call (replacing connection 2) is logged under the
-    // agent's entry point; the result stays 1.
+    for (const int enable : {2, -1, 2147483647}) {
+        SCOPED_TRACE("enable " + std::to_string(enable));
+        EXPECT_EQ(apply("2", enable, 1, 45, 4), Lines{});
+        EXPECT_EQ(apply(nullptr, enable, 1, 45, 4), Lines{});
+    }
+}
+
+// The connection marked isIptvWan is the one acted on, wherever the listing has it; a bridged
+// connection without the mark is left alone.
+TEST_F(PlatformSetIptvCfg, LookupGoesByTheMark)
+{
+    const std::string internet = connection(1, 1, 0);
+    const std::string bridge = connection(2, 0, 0);
+    const std::string iptv = connection(3, 0, 1);
+    for (const std::string &listing :
+         {hc_test::syswan_all({iptv, internet, bridge}), hc_test::syswan_all({internet, iptv, bridge}),
+          hc_test::syswan_all({internet, bridge, iptv})}) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(apply_to(listing, 1, 1, 45, 4), Lines{"ubus call syswan modify " + with_id("3", kIptvObject)});
+        EXPECT_EQ(apply_to(listing, 0, 1, 45, 4), Lines{"ubus call syswan del {\"wanId\": 3}"});
+    }
+    const std::string unmarked = hc_test::syswan_all({internet, bridge});
+    EXPECT_EQ(apply_to(unmarked, 1, 1, 45, 4), Lines{std::string("ubus call syswan add ") + kIptvObject});
+    EXPECT_EQ(apply_to(unmarked, 0, 1, 45, 4), Lines{});
+}
+
+// A failing service call (replacing connection 2) is logged under the
+// agent's entry point; the result stays 1.
+TEST_F(PlatformSetIptvCfg, FailedReplacementIsLogged)
+{
+    cmds.on({"ubus", "call", "syswan", "all"}, {0, all_with("2")});
     root.write("/tmp/lua_c_log", "1\n");
     // The modify call exits with 4, yet platform_set_iptv_cfg still returns 1.
     cmds.on({"ubus", "call", "syswan", "modify"}, {4, ""});
@@ -163,6 +217,27 @@
     EXPECT_TRUE(
         hc_test::has_report(root.read("/tmp/lua_c_log"), "platform_set_iptv_cfg", "syswan modify exited with 4\r\n"))
         << root.read("/tmp/lua_c_log");
+}
+
+// Whichever call fails, the result is 1: with an exit status, not run at all (-1) or killed (143).
+TEST_F(PlatformSetIptvCfg, ResultIsOneWhicheverCallFails)
+{
+    const struct {
+        const char *verb;
+        const char *iptv_id;
+        int enable;
+    } rows[] = {{"add", nullptr, 1}, {"modify", "2", 1}, {"del", "2", 0}};
+    for (const auto &row : rows) {
+        cmds.on({"ubus", "call", "syswan", "all"}, {0, all_with(row.iptv_id)});
+        for (const int status : {4, -1, 143}) {
+            SCOPED_TRACE(row.verb + (" " + std::to_string(status)));
+            cmds.clear();
+            cmds.on({"ubus", "call", "syswan", row.verb}, {status, ""});
+            EXPECT_EQ(platform_set_iptv_cfg(row.enable, 1, 45, 4), 1);
+            // Call 0 is the lookup, call 1 the one that fails.
+            EXPECT_EQ(cmds.calls().at(1).argv.at(3), row.verb);
+        }
+    }
 }
 
 // bind has twelve places, and port n sets place n-1, so port 4 gives 000100000000; ports 0, 13 and
@@ -179,15 +254,39 @@
         {7, 100, 12, true, "100", "000000000001"},      {1, 10, 0, true, "10", "000000000000"},
         {1, 10, 13, true, "10", "000000000000"},        {1, 10, -3, true, "10", "000000000000"},
         {1, -1, 2, true, "4294967295", "010000000000"},
+        {-1, 4094, 11, true, "4094", "000000000010"},
+        {0, 0, 12, false, "0", "000000000001"},
     };
     for (const auto &c : cases) {
-        // Each case is traced by its LAN port.
-        SCOPED_TRACE(std::to_string(c.lan_port));
-        const auto v = rt::json::parse(std::string(hc::iptv_object(c.vlan_mode, c.vlan_id, c.lan_port).view()));
+        // Each case is traced by its three settings.
+        SCOPED_TRACE(std::to_string(c.vlan_mode) + " " + std::to_string(c.vlan_id) + " " + std::to_string(c.lan_port));
+        const auto built = hc::iptv_object(c.vlan_mode, c.vlan_id, c.lan_port);
+        ASSERT_TRUE(built.ok());
+        const std::string object(built.view());
+        const auto v = rt::json::parse(object);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->get("vlanMode")->boolean, c.tagged);
         EXPECT_EQ(v->get("vid")->text, c.vid);
         EXPECT_EQ(v->get("bind")->text, c.bind);
+        // The service gets that very object, added or put in place of connection 2.
+        EXPECT_EQ(apply(nullptr, 1, c.vlan_mode, c.vlan_id, c.lan_port), Lines{"ubus call syswan add " + object});
+        EXPECT_EQ(apply("2", 1, c.vlan_mode, c.vlan_id, c.lan_port),
+                  Lines{"ubus call syswan modify " + with_id("2", object)});
+    }
+}
+
+// Ports 1 to 12 each set their own place of bind, and no other, in the document the service gets.
+TEST_F(PlatformSetIptvCfg, EachLanPortHasItsPlaceInBind)
+{
+    for (std::size_t place = 0; place < 12; ++place) {
+        const int lan_port = static_cast<int>(place) + 1;
+        SCOPED_TRACE("port " + std::to_string(lan_port));
+        std::string bind(12, '0');
+        bind[place] = '1';
+        ASSERT_EQ(apply(nullptr, 1, 1, 45, lan_port).size(), 1u);
+        const auto v = rt::json::parse(document());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->get("bind")->text, bind);
     }
 }
 
